The registry tests pass on faults that their own comments rule out. The concurrent first-use test asks for the instance after other tests have already created it in a normal run, so it never exercises creation. The checks on copied names look at single bytes beyond or at the end of the room, and cover short buffers for the ptcp channel only. A lookup that reports a name but writes no terminator also sends the string comparison past the buffer. The tests should exercise a true first use, and should check every byte of the buffer in all six lookups.

The test called ConcurrentFirstUseGivesOneInstance starts eight threads that each call CStateNameRegistry::instance(), and then expects one distinct, non-null pointer. Its name promises a race for the creation of the registry. However, the tests defined before it in the same file already work through a registry pointer, and such a pointer can only come from instance(). When the file runs in its normal order, the object exists long before the eight threads start.

That makes the test nearly blind. Suppose instance() created the object without holding its lock. In a full run all eight threads would still read the same finished pointer, the set would have size 1, and the test would pass. Only a run filtered down to this one test, or shuffled so that it comes first, would race at all. Even then the loop starts the threads one after another, so the first thread may finish its call before the second one exists.

Moving the test to the top of the file would help a little, but the result would still depend on shuffling, and on other test files if they share the program and use the registry. Running the race during static initialisation is worse, because the creation lock is built by the library's load table and I do not want to depend on the order of the two. A gtest environment fits better: its SetUp runs after main has started the run and before the first test, whatever the filter or order.

So a small class derived from ::testing::Environment holds the vector of seen pointers and runs the threads in SetUp, and the test only examines the result. Registering it at namespace scope merely stores the object, so nothing touches the registry until the run begins. gtest takes ownership of the environment and deletes it. One assumption remains: no main function or other environment should call instance() earlier. That is probably so, but it still has to be checked.

The threads also need to start together. A counter begins at 8, each thread decrements it, and each thread yields until it reads zero. No thread can call instance() before the last one has arrived, so the calls can really overlap. This does not guarantee a collision, since the scheduler decides that, but it removes the usual case where thread start-up serialises everything.

If gtest repeats the run and sets its environments up again, SetUp assigns the vector afresh, so the data stays valid. From the second round on, the registry exists already and the race is no longer a first use, which is unavoidable because the class offers no way to reset it. The test also asserts that it has eight results before it indexes the first one, so a setup that did not run gives a clear failure.

The second weakness is in the checks on copied text. In the ptcp test, state 3 is copied into five bytes of a 32-byte buffer filled with '#'. The present lines compare the first five bytes with "ptcp " and then look only at buffer[5]. A lookup that put a stray zero at index 6 would pass, although it wrote outside its room. With the whole buffer compared, the expected value is "ptcp " followed by 27 marks, and the same stray zero fails the test.

The padding check has the same shape. State 0 gives "ptcp channel Init", which is 17 characters, and only the terminator and the last byte at index 31 are effectively checked. Marks left at indexes 18 to 30 would go unnoticed. Under the new lines the expected bytes are the name and 15 zeros, so each of these positions counts. The zero-size call likewise checks only buffer[0] today, and will require all 32 marks to be intact.

The loop over all the tables has a different fault. Its comment says that ASSERT_TRUE(found) must stop the test, because otherwise the string comparison would read past a buffer without a terminator. That covers a false result only. If a lookup returned true and wrote nothing, the assertion would pass, and EXPECT_STREQ would then run through 256 '#' characters and beyond the array. A broken lookup should produce a failure message, not undefined behaviour in the test.

Comparing a std::string built from the full buffer length solves this, because it never searches for a terminator. It also lets named states and gaps share one comparison. I want one helper that says what strncpy rules leave behind: the name cut or zero-padded to the room, with marks after it, or marks everywhere when there is no name. The result flag keeps its own expectation, so a wrong return value and wrong bytes are reported separately, and a failure in one state no longer ends the loop.

Short rooms are tried for the ptcp lookup only, while the header promises the same rules for all six. They probably share one copy routine, but a test should not rely on that. I therefore go through every name in every table and offer each room from zero up to two bytes more than the name's length. For "Session Conn", which has 12 characters, room 11 must give "Session Con" with no terminator, room 12 the whole name with no terminator, and room 13 the name with one zero.

The buffer for that loop has 64 bytes, and an assertion confirms that the largest room stays below its size. Beyond the room there are thus always marks that a stray write would disturb. The longest name at present, "direct channel Dev Pwd Salt Invalid", has 35 characters, so there is space to spare. Gaps are skipped here, since they have no text to cut and the loop over all states already covers them with a full-size buffer.

I keep the literal ptcp cases beside the general loop, because they state the rule in plain values and do not depend on the helper for the cut text. All the new expectations follow from the documented strncpy behaviour: a bounded copy, no terminator when the name fills the room, and true whenever the state has a name. They should therefore hold for the registry as it is. The registry itself needs no change, and the only new header is <atomic> for the counter.

@@ -2,6 +2,7 @@
 // session and channel code must show, and the lookup rules around them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,6 +72,47 @@
     };
 }
 
+// The bytes that strncpy rules leave in a buffer of `total` marks when the caller offers `room` of
+// them: the name cut or zero-padded to the room, then marks. A null name leaves every mark.
+std::string expectedBytes(const char* name, size_t room, size_t total) {
+    std::string bytes(total, '#');
+    if (name != nullptr) {
+        std::string copied(name);
+        copied.resize(room, '\0');
+        bytes.replace(0, room, copied);
+    }
+    return bytes;
+}
+
+// Lets eight threads ask for the registry before any test runs. A test body is too late for that:
+// once an earlier test has created the instance, no call is a first use.
+class FirstUseRace : public ::testing::Environment {
+public:
+    void SetUp() override {
+        seen.assign(8, nullptr);
+        std::atomic<size_t> missing(seen.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // The index is captured by value because the loop goes on changing it. Each thread
+            // writes its own element of a vector that is already full size, so no lock is needed.
+            threads.emplace_back([this, &missing, i] {
+                // No thread passes before the last one has started, so the calls can overlap.
+                --missing;
+                while (missing != 0) std::this_thread::yield();
+                seen[i] = CStateNameRegistry::instance();
+            });
+        }
+        // The joins make the threads' writes visible before the test reads the results.
+        for (std::thread& t : threads) t.join();
+    }
+
+    std::vector<const CStateNameRegistry*> seen;
+};
+
+// Registering only stores the object; gtest calls SetUp when the run begins, and owns the object.
+const FirstUseRace* const firstUseRace =
+    static_cast<const FirstUseRace*>(::testing::AddGlobalTestEnvironment(new FirstUseRace));
+
 // Every state from below the table to past its end: named states give their
 // text, gaps and out-of-range values leave a marked buffer as it was.
 TEST(StateNameRegistryTest, EveryTableGivesItsNamesAndRefusesGapsAndOutOfRange) {
@@ -90,15 +132,11 @@
             // The range is tested before the list is indexed, so values outside it count as having
             // no name, just like the gaps.
             const char* expected = state >= 0 && state < count ? c.names[state] : nullptr;
-            if (expected != nullptr) {
-                // Must stop the test here: without a name the buffer is all '#' with no
-                // terminator, and the string comparison would read past its end.
-                ASSERT_TRUE(found);
-                EXPECT_STREQ(expected, buffer);
-            } else {
-                EXPECT_FALSE(found);
-                EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
-            }
+            EXPECT_EQ(expected != nullptr, found);
+            // Compared over the full length, not as a C string: a faulty lookup may leave no
+            // terminator, whatever it returns.
+            EXPECT_EQ(expectedBytes(expected, sizeof buffer, sizeof buffer),
+                      std::string(buffer, sizeof buffer));
         }
     }
 }
@@ -113,31 +151,48 @@
     // shortened copy still reports true.
     ASSERT_TRUE(registry->getPtcpChannelStateName(3, buffer, 5));
     EXPECT_EQ("ptcp ", std::string(buffer, 5));
-    EXPECT_EQ('#', buffer[5]);
+    EXPECT_EQ("ptcp " + std::string(sizeof buffer - 5, '#'), std::string(buffer, sizeof buffer));
 
     memset(buffer, '#', sizeof buffer);
     ASSERT_TRUE(registry->getPtcpChannelStateName(0, buffer, sizeof buffer));
-    EXPECT_STREQ("ptcp channel Init", buffer);
-    // The name takes 17 characters. A single terminator would leave '#' in this last byte, so zero
-    // here shows that the padding reaches the end.
-    EXPECT_EQ('\0', buffer[sizeof buffer - 1]);
+    // The name takes 17 characters. A single terminator would leave '#' in the bytes after it, so
+    // all 15 remaining bytes must be zero.
+    EXPECT_EQ("ptcp channel Init" + std::string(sizeof buffer - 17, '\0'),
+              std::string(buffer, sizeof buffer));
 
     memset(buffer, '#', sizeof buffer);
     // The result tells whether the state has a name, not whether anything was copied.
     EXPECT_TRUE(registry->getPtcpChannelStateName(4, buffer, 0));
-    EXPECT_EQ('#', buffer[0]);  // nothing written for a zero size
-}
-
+    // Nothing is written for a zero size.
+    EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
+}
+
+// The same copy rules for every name of every table, with each room from
+// nothing to a little more than the name needs.
+TEST(StateNameRegistryTest, EveryNameIsCutOrPaddedToTheGivenSize) {
+    const CStateNameRegistry* registry = CStateNameRegistry::instance();
+    for (const TableCase& c : tables()) {
+        for (size_t state = 0; state < c.names.size(); ++state) {
+            const char* name = c.names[state];
+            if (name == nullptr) continue;  // a gap has no text to cut
+            const size_t length = strlen(name);
+            char buffer[64];
+            // Marks must remain beyond the largest room, or a stray write could go unseen.
+            ASSERT_LT(length + 2, sizeof buffer);
+            for (size_t room = 0; room <= length + 2; ++room) {
+                SCOPED_TRACE(std::string(name) + " in " + std::to_string(room) + " bytes");
+                memset(buffer, '#', sizeof buffer);
+                EXPECT_TRUE((registry->*c.lookup)(static_cast<int>(state), buffer, static_cast<unsigned>(room)));
+                EXPECT_EQ(expectedBytes(name, room, sizeof buffer), std::string(buffer, sizeof buffer));
+            }
+        }
+    }
+}
+
+// The race itself has run before the first test; here its results are judged.
 TEST(StateNameRegistryTest, ConcurrentFirstUseGivesOneInstance) {
-    std::vector<const CStateNameRegistry*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // its own element of a vector that is already full size, so no lock is needed.
-        threads.emplace_back([&seen, i] { seen[i] = CStateNameRegistry::instance(); });
-    }
-    // The joins make the threads' writes visible before the results are read.
-    for (std::thread& t : threads) t.join();
+    const std::vector<const CStateNameRegistry*>& seen = firstUseRace->seen;
+    ASSERT_EQ(8u, seen.size());
     EXPECT_EQ(1u, std::set<const CStateNameRegistry*>(seen.begin(), seen.end()).size());
     // Eight null pointers would also collapse into a set of one, so the count alone is not enough.
     EXPECT_NE(nullptr, seen[0]);
